The PPD that the private print scheduler generates for tests spells out A4 and Letter separately for page size, page region, imageable area and paper dimension, and writes its option blocks out twice in nearly the same words. Correcting a paper or adding one means changing several strings that must agree. The wait for the scheduler to exit and WaitForJobs also each carry their own polling loop with the same 50 ms pause. Please state each paper's facts once, and give the option blocks and the polling one definition each. The generated PPD text, the time limits and the results must stay exactly as they are.

PpdFor builds the PPD as one long stream of literals, and the facts about the two papers are scattered through it. The name A4 and its label stand in the PageSize/PageRegion loop, again in the ImageableArea line and again in the PaperDimension line, and Letter with its label US Letter follows the same pattern. The dimensions 595 842 and 612 792 each stand twice, once inside a setpagedevice string and once as a PaperDimension value.

These copies have to agree, and nothing in the code makes them agree. If someone corrects the Letter height in the PageSize line and forgets PaperDimension, the PPD offers a page whose requested size and declared dimension differ. The file would still compile, and the mistake would surface only as an odd result in some print test, which is a poor place to discover a typing error.

The second repetition is the option block. PageSize and PageRegion already share a loop, but Resolution writes the same structure by hand: an OpenUI line, an OrderDependency line, a Default line, one line per choice ending in setpagedevice, and a CloseUI line. The only differences are the option name, its label, the order number (10 or 20), the default and the choices. That is a parameter list, so a function fits it naturally.

The third repetition is the polling. The destructor checks Exists up to 100 times with a 50 ms sleep after each unsuccessful check, and WaitForJobs does the same with Seconds * 20 checks around its lpstat commands. The factor 20 makes sense only together with the 50 ms sleep, and the limit of 100 is five seconds under that same relation. Today that relation is written down twice, in two different forms.

For the papers I want a small table, Papers, with one TPaper entry per paper holding its name, label, size and imageable area. I keep the size and the area as strings, because the PPD needs them only as space-separated text and no code here calculates with them. Splitting them into numeric fields would add formatting work and no benefit. The comment that explains the order left, bottom, right, top belongs on that table, since the numbers it explains move there.

For the blocks I add PickOne, which returns the text of one option from its name, label, order, default and a list of TChoice entries. A choice carries only the part between the << and >> of its setpagedevice call, so that wrapper is written once. The alternative of widening the existing PageSize/PageRegion loop to include Resolution does not appeal to me: the order, the label, the default and the choices all differ, so the loop body would fill up with conditions.

The order of the output matters to me, because I want the generated text to be byte for byte the same. The present code writes both ImageableArea lines before DefaultPaperDimension, and both PaperDimension lines after it. A single loop that wrote the area and the dimension of one paper together would be shorter, but it would interleave the two keywords. I therefore use two short loops over Papers, each after its own Default line.

Take AddQueue called with "Letter" and LowResolution set, as the tests do for PixoraLetter. The present lines give DefaultPageSize and DefaultPageRegion as Letter, DefaultResolution as 300dpi, and a single Resolution choice, 300dpi/300 DPI with HWResolution[300 300]. With the new lines Finest is 300, so the loop over 300 and 600 keeps only 300, and PickOne writes the same default and the same single choice. The Letter area remains 18 18 594 774 and its dimension remains 612 792.

With "A4" and LowResolution false, as for PixoraTest, the default is 600dpi and both resolutions are offered, 300 first. In the new code Finest is 600, both values pass the Dpi <= Finest test, and they are added in that same order. The A4 choice of PageSize still comes out as A4/A4 with PageSize[595 842] inside the setpagedevice string, because the choice is assembled from the table's name, label and size.

A paper name outside the table deserves a thought. The present code writes PaperName into the Default lines without checking it, so an unknown name yields a default that matches no choice. I leave that as it is: the callers I know of pass only "A4" and "Letter", and rejecting other names would be a change of behaviour that does not belong in a clean-up.

For the polling I add PollFor, which takes a number of seconds and a condition, checks the condition, sleeps 50 ms if it does not hold, and gives up after Seconds * 20 checks. I make it a template so that a lambda can be passed directly, without std::function. Taking seconds instead of a number of checks keeps the factor 20 beside the pause it depends on, and it lets the destructor say 5 where it now says 100.

The limits work out the same. The destructor passes 5, which gives 100 checks, and it ignores the result just as the present loop ends silently when the process is still there. WaitForJobs with 15 seconds, which is what PreviewWindowTest passes, gets 300 checks in both versions. With 0 seconds the present loop never runs its body and returns false, and PollFor does likewise. In both versions the last unsuccessful check is still followed by a sleep.

Inside the WaitForJobs condition I keep both lpstat commands and both strings. Joining them into one expression would skip the completed listing whenever jobs are pending. That would not alter the answer, but it would alter which commands run, and I prefer a refactor that leaves the sequence of client calls alone. The requirement of at least one completed job stays, so a queue that never received a job still times out.

On the test side, the existing preview and printer tests already go through both papers and both resolution settings, so they should pass unmodified. The stronger check is to compare the PPD text for A4 with both resolutions and for Letter with 300 dpi alone before and after the change, expecting no difference at all. PpdFor is local to this file, so that comparison probably has to read the PPD that AddQueue writes. The one extra include is vector, for the lists of choices.

@@ -16,8 +16,47 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct TPaper
+{
+    const char* Name;
+    const char* Label;
+    const char* Size;
+    const char* ImageableArea;
+};
+
+// Sizes are width and height in points. Imageable areas are left, bottom, right, top in points:
+// A4's 12 24 571 806 leaves 12 left, 24 bottom, 24 right and 36 top.
+constexpr TPaper Papers[] = {
+    {"A4", "A4", "595 842", "12 24 571 806"},
+    {"Letter", "US Letter", "612 792", "18 18 594 774"},
+};
+
+// One choice of a PPD option; Setup is what it hands to setpagedevice.
+struct TChoice
+{
+    std::string Name;
+    std::string Label;
+    std::string Setup;
+};
+
+// The PPD block of an option of which the user picks one choice.
+std::string PickOne(const std::string& Option, const std::string& Label, int Order, const std::string& Default,
+                    const std::vector<TChoice>& Choices)
+{
+    std::ostringstream Block;
+    Block << "*OpenUI *" << Option << "/" << Label << ": PickOne\n"
+          << "*OrderDependency: " << Order << " AnySetup *" << Option << "\n"
+          << "*Default" << Option << ": " << Default << "\n";
+    for (const TChoice& Choice : Choices)
+        Block << "*" << Option << " " << Choice.Name << "/" << Choice.Label << ": \"<<" << Choice.Setup
+              << ">>setpagedevice\"\n";
+    Block << "*CloseUI: *" << Option << "\n";
+    return Block.str();
+}
 
 std::string PpdFor(const std::string& PaperName, bool LowResolution, const std::filesystem::path& Filter)
 {
@@ -30,25 +69,26 @@
            "*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n"
            "*TTRasterizer: Type42\n*cupsVersion: 2.4\n*cupsLanguages: \"en\"\n"
         << "*cupsFilter2: \"application/pdf application/vnd.cups-pdf 0 " << Filter.string() << "\"\n";
-    // PageSize and PageRegion get the same two papers and the same default.
-    for (const char* Option : {"PageSize", "PageRegion"}) {
-        Ppd << "*OpenUI *" << Option << "/Media Size: PickOne\n*OrderDependency: 10 AnySetup *" << Option << "\n"
-            << "*Default" << Option << ": " << PaperName << "\n"
-            << "*" << Option << " A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
-            << "*" << Option << " Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-            << "*CloseUI: *" << Option << "\n";
+    std::vector<TChoice> Sizes;
+    for (const TPaper& Paper : Papers)
+        Sizes.push_back({Paper.Name, Paper.Label, std::string("/PageSize[") + Paper.Size + "]"});
+    // PageSize and PageRegion get the same papers and the same default.
+    for (const char* Option : {"PageSize", "PageRegion"}) Ppd << PickOne(Option, "Media Size", 10, PaperName, Sizes);
+    Ppd << "*DefaultImageableArea: " << PaperName << "\n";
+    for (const TPaper& Paper : Papers)
+        Ppd << "*ImageableArea " << Paper.Name << "/" << Paper.Label << ": \"" << Paper.ImageableArea << "\"\n";
+    Ppd << "*DefaultPaperDimension: " << PaperName << "\n";
+    for (const TPaper& Paper : Papers)
+        Ppd << "*PaperDimension " << Paper.Name << "/" << Paper.Label << ": \"" << Paper.Size << "\"\n";
+    // Low resolution offers 300 dpi alone; the finest resolution offered is the default.
+    const int Finest = LowResolution ? 300 : 600;
+    std::vector<TChoice> Resolutions;
+    for (const int Dpi : {300, 600}) {
+        const std::string Number = std::to_string(Dpi);
+        if (Dpi <= Finest)
+            Resolutions.push_back({Number + "dpi", Number + " DPI", "/HWResolution[" + Number + " " + Number + "]"});
     }
-    // Imageable areas are left, bottom, right, top in points: A4's 12 24 571 806 leaves 12 left,
-    // 24 bottom, 24 right and 36 top.
-    Ppd << "*DefaultImageableArea: " << PaperName << "\n*ImageableArea A4/A4: \"12 24 571 806\"\n"
-        << "*ImageableArea Letter/US Letter: \"18 18 594 774\"\n*DefaultPaperDimension: " << PaperName << "\n"
-        << "*PaperDimension A4/A4: \"595 842\"\n*PaperDimension Letter/US Letter: \"612 792\"\n"
-        << "*OpenUI *Resolution/Resolution: PickOne\n*OrderDependency: 20 AnySetup *Resolution\n"
-        << "*DefaultResolution: " << (LowResolution ? "300dpi" : "600dpi") << "\n"
-        << "*Resolution 300dpi/300 DPI: \"<</HWResolution[300 300]>>setpagedevice\"\n";
-    // Low resolution offers 300 dpi alone.
-    if (!LowResolution) Ppd << "*Resolution 600dpi/600 DPI: \"<</HWResolution[600 600]>>setpagedevice\"\n";
-    Ppd << "*CloseUI: *Resolution\n";
+    Ppd << PickOne("Resolution", "Resolution", 20, std::to_string(Finest) + "dpi", Resolutions);
     return Ppd.str();
 }
 
@@ -56,6 +96,17 @@
 {
     // Signal 0 only tests that the process can be signalled; nothing is sent.
     return kill(Pid, 0) == 0;
+}
+
+// Checks Holds every 50 ms, 20 times a second, for up to Seconds; false on a time-out.
+template <typename TCondition>
+bool PollFor(int Seconds, TCondition Holds)
+{
+    for (int Check = 0; Check < Seconds * 20; ++Check) {
+        if (Holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 } // namespace
@@ -108,9 +159,8 @@
 {
     if (FPid > 0) {
         kill(FPid, SIGTERM);
-        // Up to 100 waits of 50 ms, five seconds, for the process to exit.
-        for (int Waited = 0; Waited < 100 && Exists(FPid); ++Waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Up to five seconds for the process to exit.
+        PollFor(5, [this] { return !Exists(FPid); });
     }
     if (!FFolder.empty()) {
         std::error_code Ignored;
@@ -131,15 +181,13 @@
 
 bool TPrivateScheduler::WaitForJobs(const std::string& Name, int Seconds) const
 {
-    for (int Waited = 0; Waited < Seconds * 20; ++Waited) {
+    return PollFor(Seconds, [&Name] {
         std::string Pending, Completed;
         RunCommand("lpstat -o " + Name + " 2>/dev/null", &Pending);
         RunCommand("lpstat -W completed -o " + Name + " 2>/dev/null", &Completed);
         // Needs at least one completed job, so a queue that never got a job times out.
-        if (Pending.empty() && !Completed.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return Pending.empty() && !Completed.empty();
+    });
 }
 
 std::string TPrivateScheduler::ErrorLog() const
